Pixel programs that combine the texels of several samplers at coordinate set 0, and programs that combine the diffuse colour with one texel, are shaded a run at a time. Their textures are still sampled one pixel after another, although the texture view can sample four pixels at once for 32-bit textures with linear filtering. Please let both kinds of run use four-pixel sampling where the texture, the sampler and the processor allow it. These draws spend much of their work on filtering. Colours and kept pixels must stay exactly as they are, and every other case must keep working.

ShadeSampledRun and ShadeDiffuseRun both receive a whole run of pixels, yet inside the run they sample singly. In the sampled run, the loop over the samplers sits inside the loop over the pixels, so each texel is a separate fetch for one pixel and one sampler. In the diffuse run, the loop picks a sampling form per pixel, and one of those forms is a SampleLevel call for that single pixel.

TextureView already offers something better. Sample2DFour takes four pixels at once where the processor has AVX2 and the widest span forms are on. It is documented to give the same bits as Sample2D, which in turn gives Sample's value for a view and sampler that pass Fits2D. When it cannot do the work it answers false and writes nothing. The texture-times-diffuse run probably relies on it already, so these two runs are the natural next users.

The exactness requirement decides most of the design. The contract of SpanColourFn is that a run gives exactly the colour callback's values, pixel by pixel. I therefore cannot approximate the coordinates or the rates of change. The new code has to evaluate the same expressions in the same order as the single-pixel code: q0 plus f1 times d1 plus f2 times d2, then times w, followed by the same formula for the rates.

I put the shared part into a small class, RunSampler, beside the other helpers in the anonymous namespace. It borrows the run, and its Sample method either fills the texels for the whole run or answers false. A class suits this better than a free function because the sampled run has up to kMostSamplers samplers, which is 8, all reading the same coordinate set. The coordinates and rates are gathered when the first suitable sampler asks for them, and the later samplers reuse them.

The alternative is to move the single-pixel sampling into the helper too and let it own every case. That would remove some repetition, but it would also force the rates to be computed up front. The diffuse run deliberately computes them only in the branch that needs them. Coverage textures, which are probably common for text, would then pay for rates they do not use. I prefer to keep the existing single-pixel branches as the fallback and put the faster route in front of them.

RunSampler::Sample refuses early in three cases, before gathering anything. The first is an attribute count below kAttrTexCoord0 + 2, because the arrays then carry no usable u and v, while the fallback reads absent attributes through the attribute lambda. The second is an empty view, which must still read as opaque black. The third is a view and sampler that do not pass Fits2D, which covers other formats and address modes. In all three cases the caller goes on to the branches it has today.

Filtering needs no separate test in the new class. The header says that Sample2DFour is only for linear minification and magnification and that it answers false otherwise, so point filtering falls back through that answer. If it ever accepted the first group of a run and refused the second, Sample would still answer false. The fallback then writes every texel of the run again, so a partly filled array does no harm.

Runs whose length is not a multiple of four need care, since Sample2DFour always reads and writes four lanes. Gather rounds the count up to a whole group and lets the extra lanes repeat the first pixel, so no uninitialised value reaches the sampler. The output can also extend past the run, so the texel array must have room for kShadeRunPixels entries. That constant is 8, a multiple of four, so the last group always fits.

Take a run of 6 pixels and a program with two samplers, both 32-bit textures with linear filtering and wrap addressing. Today the loops make 12 single fetches. With the change there are two groups per sampler, starting at pixels 0 and 4, so there are 4 calls of Sample2DFour in total. Gather fills 8 lanes, and lanes 6 and 7 repeat pixel 0. If a pixel has gradX 0.5, u 1, invWGradX 0.25 and w 2, its rate of u along x is (0.5 - 0.25) * 2 = 0.5 both before and after.

As a second example, take a diffuse run of 5 pixels over an A8 coverage texture. Fits2D is described as accepting 32-bit texels only, so RunSampler answers false without gathering, and runSampled is false. Each of the 5 pixels then goes through the same chain of branches as now. A program that does not sample for its constants never calls RunSampler at all, and its texels are still set to ones.

In the sampled run, the per-pixel coordinates and rates would be wasted work once every sampler has been read for the whole run. I guard them with anySingle, which becomes true as soon as one sampler has to be read singly. When it stays false, coords, du and dv are zero and no branch reads them. CombineTexels expects one pixel's texels indexed by sampler, so the texels read for the run are copied into that layout pixel by pixel.

There is a cost where the four-pixel form is not available. On a processor without AVX2, a suitable texture leads to one gather per run before Sample2DFour refuses, and the fallback then computes the coordinates again. That is a few multiplications per pixel beside a filtered fetch, and in the sampled run it happens once rather than once per sampler. The sampled run also needs 1024 bytes more stack for its texels, at 8 samplers, 8 pixels and 16 bytes each.

Two comments need attention. The one above ShadeSampledRun says that each pixel's coordinates and rates are worked out once, which stops being true when some samplers are read for the run and others singly. The remark on the rates in the diffuse run should also say that it concerns pixels sampled singly. The functions' signatures and the choice of span function stay as they are, so the rasteriser needs no change.

A test should compare the span function with ShadePixel bit by bit, for both kinds of program and for run lengths from 1 to 8, so that partial groups are covered. It should include a mip-mapped texture, a point-filtered one, a coverage texture, an empty sampler beside a suitable one, and a vertex format without texture coordinates. A single-level texture matters most, because its pixels move from SampleLevel to Sample2DFour. Running the same cases with the widest span forms turned off would pin down the fallback.

@@ -68,6 +68,71 @@
     const SamplerSetup* m_setups;
     const TextureView* m_views;
     const PixelInput& m_in;
+};
+
+// Coordinate set 0 sampled for a whole run, four pixels at a time. The coordinates and rates are
+// worked out for the first sampler that can use them and kept for the others, so one object serves
+// every sampler of a run. It borrows the run and must not outlive it.
+class RunSampler {
+public:
+    // count is the length of the run, at most kShadeRunPixels.
+    RunSampler(const SpanPixels& in, int count) : m_in(in), m_count(count) {}
+
+    // Fills texels with what TextureView::Sample gives for each pixel, or answers false, and the
+    // caller then has to sample every pixel itself. texels must hold kShadeRunPixels entries,
+    // because the last group is written whole even where it reaches past the run.
+    bool Sample(const TextureView& view, const SamplerSetup& sampler, float (*texels)[4]) {
+        // Without both coordinates among the attributes there is nothing to read in the arrays.
+        if (m_in.attributeCount < kAttrTexCoord0 + 2 || view.IsEmpty() || !view.Fits2D(sampler)) {
+            return false;
+        }
+        if (!m_gathered) {
+            Gather();
+            m_gathered = true;
+        }
+        for (int i = 0; i < m_count; i += 4) {
+            if (!view.Sample2DFour(sampler, m_u + i, m_v + i, m_du0 + i, m_du1 + i, m_dv0 + i,
+                                   m_dv1 + i, texels + i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The same operations in the same order as for a single pixel, so that the values agree.
+    void Gather() {
+        constexpr int base = kAttrTexCoord0;
+        // Up to the end of the last group. Lanes past the run repeat its first pixel, and are not
+        // used.
+        const int lanes = (m_count + 3) & ~3;
+        for (int i = 0; i < lanes; ++i) {
+            const int p = i < m_count ? i : 0;
+            const float w = m_in.w[p];
+            const float f1 = m_in.f1[p];
+            const float f2 = m_in.f2[p];
+            const float u = (m_in.q0[base] + f1 * m_in.d1[base] + f2 * m_in.d2[base]) * w;
+            const float v =
+                (m_in.q0[base + 1] + f1 * m_in.d1[base + 1] + f2 * m_in.d2[base + 1]) * w;
+            m_u[i] = u;
+            m_v[i] = v;
+            m_du0[i] = (m_in.gradX[base] - u * m_in.invWGradX) * w;
+            m_du1[i] = (m_in.gradY[base] - u * m_in.invWGradY) * w;
+            m_dv0[i] = (m_in.gradX[base + 1] - v * m_in.invWGradX) * w;
+            m_dv1[i] = (m_in.gradY[base + 1] - v * m_in.invWGradY) * w;
+        }
+    }
+
+    const SpanPixels& m_in;
+    int m_count;
+    bool m_gathered = false;
+    // Rates ending in 0 are along x, those ending in 1 along y.
+    alignas(16) float m_u[kShadeRunPixels];
+    alignas(16) float m_v[kShadeRunPixels];
+    alignas(16) float m_du0[kShadeRunPixels];
+    alignas(16) float m_du1[kShadeRunPixels];
+    alignas(16) float m_dv0[kShadeRunPixels];
+    alignas(16) float m_dv1[kShadeRunPixels];
 };
 
 // Wraps register arrays without copying them, so they must stay in place as long as the result is
@@ -320,8 +385,9 @@
     return in.count >= 32 ? 0xffffffffu : (1u << in.count) - 1;
 }
 
-// A program of set-0 samplers a run at a time: each pixel's coordinates and rates once, the
-// texels of every sampler it reads, then the program's own combination.
+// A program of set-0 samplers a run at a time: the texels of every sampler it reads, four pixels
+// at a time where RunSampler takes the sampler and singly elsewhere, then the program's own
+// combination.
 template <bool kFog>
 std::uint32_t ProgramPipeline::ShadeSampledRun(const void* context, const SpanPixels& in,
                                                float (*colour)[4]) {
@@ -338,22 +404,40 @@
     // given entries that were never filled.
     constexpr uint32_t kMostSamplers = 8;
     const int count = in.count < kShadeRunPixels ? in.count : kShadeRunPixels;
+    // Whole runs first, sampler by sampler. The loop over the pixels samples singly what is left.
+    RunSampler runSampler(in, count);
+    float runTexels[kMostSamplers][kShadeRunPixels][4];
+    bool runSampled[kMostSamplers] = {};
+    bool anySingle = false;
+    for (uint32_t s = 0; s < samplers && s < kMostSamplers; ++s) {
+        runSampled[s] = runSampler.Sample(self.m_views[s], self.m_samplers[s], runTexels[s]);
+        anySingle = anySingle || !runSampled[s];
+    }
     uint32_t kept = 0;
     for (int i = 0; i < count; ++i) {
-        const float w = in.w[i];
         // Every sampler here reads coordinate set 0, so one set of coordinates and rates serves
-        // them all. This is what GetSetZeroSamplerCount promises for the program.
-        const float coords[3] = {attribute(i, base), attribute(i, base + 1),
-                                 attribute(i, base + 2)};
-        const float du[2] = {(in.gradX[base] - coords[0] * in.invWGradX) * w,
-                             (in.gradY[base] - coords[0] * in.invWGradY) * w};
-        const float dv[2] = {(in.gradX[base + 1] - coords[1] * in.invWGradX) * w,
-                             (in.gradY[base + 1] - coords[1] * in.invWGradY) * w};
+        // them all. This is what GetSetZeroSamplerCount promises for the program. With no sampler
+        // left to sample singly they stay 0 and are not read.
+        float coords[3] = {};
+        float du[2] = {};
+        float dv[2] = {};
+        if (anySingle) {
+            const float w = in.w[i];
+            for (int k = 0; k < 3; ++k) {
+                coords[k] = attribute(i, base + k);
+            }
+            du[0] = (in.gradX[base] - coords[0] * in.invWGradX) * w;
+            du[1] = (in.gradY[base] - coords[0] * in.invWGradY) * w;
+            dv[0] = (in.gradX[base + 1] - coords[1] * in.invWGradX) * w;
+            dv[1] = (in.gradY[base + 1] - coords[1] * in.invWGradY) * w;
+        }
         float texels[kMostSamplers][4];
         for (uint32_t s = 0; s < samplers && s < kMostSamplers; ++s) {
             const TextureView& view = self.m_views[s];
             const SamplerSetup& sampler = self.m_samplers[s];
-            if (view.IsEmpty()) {
+            if (runSampled[s]) {
+                std::memcpy(texels[s], runTexels[s][i], sizeof texels[s]);
+            } else if (view.IsEmpty()) {
                 // A sampler without a texture reads as opaque black.
                 texels[s][0] = texels[s][1] = texels[s][2] = 0.0f;
                 texels[s][3] = 1.0f;
@@ -384,7 +468,8 @@
 }
 
 // A program of the diffuse colour and at most one texel a run at a time: the texels and the
-// diffuse colours of every pixel, then the program's combination of them all.
+// diffuse colours of every pixel, then the program's combination of them all. The texels come four
+// pixels at a time where RunSampler takes the texture.
 template <bool kFog>
 std::uint32_t ProgramPipeline::ShadeDiffuseRun(const void* context, const SpanPixels& in,
                                                float (*colour)[4]) {
@@ -405,9 +490,15 @@
     const __m128 q0c = wideDiffuse ? _mm_loadu_ps(in.q0 + kAttrDiffuse) : _mm_setzero_ps();
     const __m128 d1c = wideDiffuse ? _mm_loadu_ps(in.d1 + kAttrDiffuse) : _mm_setzero_ps();
     const __m128 d2c = wideDiffuse ? _mm_loadu_ps(in.d2 + kAttrDiffuse) : _mm_setzero_ps();
+    // Tried for the run as a whole, and only if the program samples for these constants.
+    RunSampler runSampler(in, count);
+    const bool runSampled =
+        self.m_diffuseSamples && runSampler.Sample(view, sampler, texels);
     for (int i = 0; i < count; ++i) {
         float* texel = texels[i];
-        if (!self.m_diffuseSamples) {
+        if (runSampled) {
+            // Already filled with the rest of the run.
+        } else if (!self.m_diffuseSamples) {
             // A program that does not sample for these constants gets a texel of ones and looks at
             // neither the view nor the coordinates.
             texel[0] = texel[1] = texel[2] = texel[3] = 1.0f;
@@ -423,7 +514,8 @@
                 // One level, one filter either way: the level of detail changes nothing.
                 view.SampleLevel(sampler, 0, 0, sampler.magFilter, coords[0], coords[1], texel);
             } else {
-                // The rates are worked out only on this branch, the only one that uses them.
+                // For a pixel sampled singly the rates are worked out only on this branch, the
+                // only one that uses them.
                 const float w = in.w[i];
                 const float du[2] = {(in.gradX[base] - coords[0] * in.invWGradX) * w,
                                      (in.gradY[base] - coords[0] * in.invWGradY) * w};
